Bands drawn for wide lines do not reliably follow the line. In DrawBandSlanted, a cut of 87 degrees nearly doubles the pen's width, one of 88 degrees loses it, and cuts beyond 90 degrees go astray. An odd pen width shifts the two ends to opposite sides. DrawAsBand flattens a nearly horizontal line, so the band misses its end points. Both bands should run parallel to the line, meet its end points and keep the pen's width, with corners rounded to the nearest unit. Existing corners may move slightly. A 90-degree cut still lies along the line.

There are two ways to draw a line as a filled band, and they get their four corners by unrelated routes. DrawAsBand builds a kRect around the midpoint and takes its corners. DrawBandSlanted walks SPoint values around with OffsetPerpendicular, RotateAbout and MoveToward. Both lose information before they reach the polygon, and both fail visibly for some ordinary inputs.

The slanted case is the worse one. For a non-zero angle it makes r, a point half the pen width to the side, rotates it about the end point, and then uses r only as a direction. But r is an SPoint with int32_t coordinates, so after the rotation the direction is only as fine as a grid of half the pen width. The distance m is then stretched by one over the cosine, which magnifies the error in that direction.

Take a line from (0, 0) to (1000, 0), a pen width of 20 and a start angle of 87 degrees. The rotated r should be about (-9.99, 0.52), but it is stored as (-10, 1). With m about 191.07, the first corner lands at (-190, 19) and the second at (190, -19). The band's end is 38 units wide instead of 20, although the comment there promises that the stretching keeps the thickness.

At 88 degrees the same step stores r as (-10, 0), since 0.35 rounds to 0. Both corners then lie on the line itself, at about (-287, 0) and (286, 0), and the end has no width at all. So one degree separates nearly double the width from none. The exact corners are (-191, 10) and (191, -10) at 87 degrees, and (-286, 10) and (286, -10) at 88 degrees.

Odd widths have a separate fault. The start goes out by w / 2 in integer arithmetic and then back by w, so a width of 3 gives +1 and -2. The stop begins at -1 and goes back by 3 to +2. On a line from (0, 0) to (100, 0), the upper side therefore runs from y = 1 to y = 2 and the lower side from -2 to -1. The band is no longer parallel to its line. For a width of 1 the offset is 0, so both corners of an end fall on the end point.

Angles past 90 degrees make the cosine negative, and with it m. The first move then goes away from r, which is correct. The second move, by twice a negative distance toward the end point, probably goes further out instead of across. At 120 degrees with a width of 20, the second corner ends up about three times as far out on the same side as the first.

DrawAsBand fails differently. It passes its angle through NormalizeAngle, which is documented to snap values within half a degree of 0 to 0. A line from (0, 0) to (10000, 80) rises by about 0.46 degrees, so its band is drawn level around (5000, 40). With a width of 20 it covers y from about 30 to 50, and neither end point of the line lies inside it. The rounded-up length and the whole-unit midpoint can shift the ends a little more.

I considered patching each fault where it sits: a finer r, a different sign for odd widths, an angle without NormalizeAngle. That would leave two constructions to keep in agreement. Everything a band needs is the unit vector along the line and the signed distance of a corner from it, so I want one helper that works in double and rounds each corner exactly once.

The geometry is short. For a corner at a signed distance side to the left of the line, a cut turned counter-clockwise by an angle puts it at -side times the tangent along the line. MakeBandEnd computes that as sine over cosine and adds it to the end point along with the sideways part. Since the distance across the line never passes through a rounded direction, the width no longer depends on how steep the cut is. A negative cosine needs no special treatment either.

The right angle does need its own branch, because the tangent has no usable value there. The present code treats a cosine below 1e-12 as 0, uses half the width as the distance, and the corners come out along the line. I keep that threshold and that result: the sideways part is 0 and the part along the line is -side times the sine. For odd widths, I place the left side at w / 2 and the right side at that value minus w, at both ends. A width of 3 then gives +1 and -2 at the start and at the stop, and a width of 1 gives a band one unit wide.

Coinciding end points have no direction. DirectionOf returns a zero vector for them, so the slanted band keeps all four corners on the point. DrawAsBand currently gets a rectangle of zero length and full pen height there, and I keep that stroke by treating such a line as running to the right. The clamp of the length to 2147483647 can go, because no length has to fit an int32_t any more and RoundHalfTowardZero saturates out-of-range coordinates.

OffsetPerpendicular already divides the same differences by the length to get its normal. I let it use DirectionOf too, so the sides of a band and a sideways offset cannot come to disagree about which way is left. Its arithmetic stays equivalent: adding d times the negated quotient equals subtracting d times the quotient. The early return for small offsets and coinciding end points also stays, so its callers get the same points. With kRect no longer used for the band, its direct include has no purpose here; drawing_context.h includes that header anyway.

The order of the corners matters to anything that compares the drawn path. Both present versions run start left, start right, stop right, stop left, and kRect documents its corners in the matching order. FillBand keeps that order. Many results stay the same: with a width of 20 and 60 degrees on the horizontal line, both versions give (-17, 10) and (17, -10). Other angles can move a corner by a unit. At 20 degrees the first corner goes from (-3, 10) to (-4, 10), because the exact value is 3.64. Existing expectations for bands still have to be checked against that.

Tests should pin the 87 and 88 degree corners for a width of 20, a cut beyond 90 degrees, and the exact 90 degree case. A width of 3 should give (0, 1), (0, -2), (100, -2) and (100, 1) on the line to (100, 0). For DrawAsBand, the line to (10000, 80) with a width of 20 should give (0, 10), (0, -10), (10000, 70) and (10000, 90). A line with coinciding end points belongs there as well. The crosswalk figures draw their sides through both functions, so they are the place to look at the result on screen.

@@ -7,13 +7,26 @@
 #include "platform/archive/archive.h"
 #include "shapes/drawing_context.h"
 #include "shapes/figure.h"
-#include "shapes/k_rect.h"
 #include "shapes/matrix.h"
 
 IMPLEMENT_SERIAL(olLn, outlineFigure, 1)
 
 namespace {
 
+
+struct UnitVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The direction from a to b as a vector of length 1; (0, 0) when the two points coincide.
+UnitVector DirectionOf(const SPoint& a, const SPoint& b)
+{
+    if (a == b)
+        return {};
+    const double len = SPoint::Distance(a, b);
+    return {(double(b.x) - a.x) / len, (double(b.y) - a.y) / len};
+}
 
 // Fills the polygon in the pen colour, without an outline of its own.
 void FillInPenColour(SDC& dc, const SPoint* pts, int n)
@@ -53,6 +66,43 @@
     SdcLogPen p;
     dc.GetLogPen(p);
     return p.lopnWidth.x;
+}
+
+// The two corners at one end of a band, left and right of the direction of travel.
+struct BandEnd {
+    SPoint left;
+    SPoint right;
+};
+
+// The end at the point `at` of a band of width w running along u. The cut is turned
+// counter-clockwise by cutAngle degrees from the perpendicular; 0 gives a square end.
+BandEnd MakeBandEnd(const SPoint& at, const UnitVector& u, int32_t w, int cutAngle)
+{
+    const double rad = cutAngle * std::numbers::pi / 180.0;
+    const double sn = std::sin(rad), cs = std::cos(rad);
+    // A cosine of about 6e-17 at 90 degrees counts as 0: the cut then lies on the line itself, and
+    // its corners are as far from the end point as those of a square end.
+    const bool cutOnLine = std::fabs(cs) < 1e-12;
+    // A corner keeps its distance from the line whatever the slant and only slides along the line.
+    // Each coordinate is rounded once, at the very end. With side = 10 and 60 degrees, the corner
+    // lies 10 across the line and 17.32 back along it.
+    auto corner = [&](double side) {
+        const double across = cutOnLine ? 0.0 : side;
+        const double along = cutOnLine ? -side * sn : -side * sn / cs;
+        return SPoint(RoundHalfTowardZero(at.x + along * u.x - across * u.y),
+                      RoundHalfTowardZero(at.y + along * u.y + across * u.x));
+    };
+    // An odd width has its extra unit on the right, at both ends alike: 3 is 1 left and 2 right.
+    const int32_t left = w / 2;
+    return {corner(left), corner(double(left) - w)};
+}
+
+// Fills the band between two ends. The corners run round it: left and right at the start, then
+// right and left at the stop. Any other order would make the outline cross itself.
+void FillBand(SDC& dc, const BandEnd& start, const BandEnd& stop)
+{
+    const SPoint pts[4] = {start.left, start.right, stop.right, stop.left};
+    FillInPenColour(dc, pts, 4);
 }
 
 } // namespace
@@ -215,14 +265,13 @@
 SPoint olLn::OffsetPerpendicular(const SPoint& p, const double& d) const
 {
     // Offsets below one unit and NaN return p unchanged, and coinciding end points are excluded
-    // because len would be 0 in the division.
+    // because they give no direction.
     if (!(std::fabs(d) >= 1.0) || !std::isfinite(d) || PtStart == PtStop)
         return p;
-    const double len = GetLength();
-    // The unit normal points left of the direction of travel, with y upward. From (0, 0) to (30,
-    // 40) it is (-0.8, 0.6), so d = 10 moves the origin to (-8, 6).
-    const double nx = -(double(PtStop.y) - PtStart.y) / len, ny = (double(PtStop.x) - PtStart.x) / len;
-    return SPoint(RoundHalfTowardZero(p.x + d * nx), RoundHalfTowardZero(p.y + d * ny));
+    const UnitVector u = DirectionOf(PtStart, PtStop);
+    // The unit normal (-u.y, u.x) points left of the direction of travel, with y upward. From
+    // (0, 0) to (30, 40) it is (-0.8, 0.6), so d = 10 moves the origin to (-8, 6).
+    return SPoint(RoundHalfTowardZero(p.x - d * u.y), RoundHalfTowardZero(p.y + d * u.x));
 }
 
 SPoint olLn::GetPointAtDistanceAndOffset(double d, double offset, double* angle) const
@@ -282,10 +331,13 @@
         const_cast<olLn*>(this)->Draw(dc);
         return;
     }
-    // The corners of the band's rectangle: centred on the midpoint, along the line.
-    const kRect band(GetMidPoint(), int32_t(std::min(std::ceil(GetLength()), 2147483647.0)), w,
-                     NormalizeAngle(kTwoPiModel - LineAngle(PtStart, PtStop)));
-    FillInPenColour(dc, band.corners.pt, 4);
+    // Both ends are cut square at the end points themselves, so the band follows even a slight
+    // slope. A line of zero length counts as running to the right and shows as a stroke as long as
+    // the pen is wide.
+    UnitVector u = DirectionOf(PtStart, PtStop);
+    if (PtStart == PtStop)
+        u.x = 1.0;
+    FillBand(dc, MakeBandEnd(PtStart, u, w, 0), MakeBandEnd(PtStop, u, w, 0));
 }
 
 bool olLn::DrawBandSlanted(SDC& dc, int16_t startAngle, int16_t endAngle) const
@@ -293,33 +345,9 @@
     const int32_t w = PenWidth(dc);
     if (w == 0)
         return false;
-    SPoint pts[4];
-    auto end = [&](const SPoint& at, double off, int16_t a, SPoint& c1, SPoint& c2) {
-        // A square end goes half the width out along the perpendicular, then the full width back
-        // through the end point to the other side.
-        if (a == 0) {
-            c1 = OffsetPerpendicular(at, off);
-            c2 = c1;
-            c2.MoveToward(at, w);
-            return;
-        }
-        // For a slanted end r gives only the direction; the distance is stretched by 1 / cos so
-        // the band keeps its thickness. With w = 10 and 60 degrees, m is 10, and its part across
-        // the line is still 5.
-        SPoint r = OffsetPerpendicular(at, off);
-        r.RotateAbout(a * std::numbers::pi / 180.0, at);
-        const double cs = std::cos(std::abs(int(a)) * std::numbers::pi / 180.0);
-        // A cosine of about 6e-17 at 90 degrees counts as 0.
-        const double m = std::fabs(cs) < 1e-12 ? w * 0.5 : (w * 0.5) / cs;
-        c1 = at;
-        c1.MoveToward(r, m);
-        c2 = c1;
-        c2.MoveToward(at, 2 * m);
-    };
-    // The opposite signs make the corners run round the band: left and right at the start, then
-    // right and left at the stop. Equal signs would make the outline cross itself.
-    end(PtStart, double(uint32_t(w) / 2u), startAngle, pts[0], pts[1]);
-    end(PtStop, -double(w / 2), endAngle, pts[2], pts[3]);
-    FillInPenColour(dc, pts, 4);
+    // Both ends take their sides from the same direction, so the long sides stay parallel to the
+    // line. Coinciding end points give no direction and leave all four corners on the point.
+    const UnitVector u = DirectionOf(PtStart, PtStop);
+    FillBand(dc, MakeBandEnd(PtStart, u, w, startAngle), MakeBandEnd(PtStop, u, w, endAngle));
     return true;
 }
